Some of the area-combining code in the region and clip functions is written out twice. Union and exclusive-or each repeat the same collecting of rectangles, and IntersectClipRect and ExcludeClipRect differ only in the set operation they apply. Each shared step should exist once, so that a later correction cannot reach one copy and miss the other. Results, return values and the order of rectangles must stay as they are.

Combine handles RGN_AND, RGN_DIFF and RGN_COPY in one line each, but RGN_OR and the default case, which is RGN_XOR, each open a block, start a result list, loop over Difference(second, first) with push_back and return the list. The two blocks differ only in the starting list: first for the union, Difference(first, second) for the exclusive-or. IntersectClipRect and ExcludeClipRect show the same pattern. Both look up the context, return ERROR when it is null, convert the rectangle with DeviceRect and hand the new clip to ClipComplexity. Only Intersection or Difference tells them apart, and Combine already selects between those two by mode.

For Combine I want a small helper, Joined, that takes the first list by value, appends the second and returns the result. Each of the two cases then becomes a single return, like its neighbours. Joined cannot check that its inputs are disjoint, so its comment has to say that the caller ensures this. The existing remark on why second is not appended whole stays with RGN_OR, where that decision is made. Expressing RGN_XOR as a union minus an intersection would also remove the loop, but it could cut the area into different rectangles, and Complexity probably depends on how many there are.

For the clip calls I add CombineClip, which takes the HDC, the logical rectangle and a mode, and passes the current clip through Combine. Reusing the RGN_ constants avoids a second vocabulary for the same operations. Passing Intersection or Difference as a function pointer would work too, but Combine already makes that choice. The helper must not be used with RGN_OR, because the state's clip is meant to stay inside the context's area and a union could push it outside. Its comment therefore names RGN_AND and RGN_DIFF as the modes to pass. I leave SelectClipRgn alone, since it replaces the clip instead of starting from the current one.

Take first as {0, 0, 10, 10} and second as {5, 0, 15, 10}. Today RGN_OR gives {0, 0, 10, 10} followed by {10, 0, 15, 10}, and RGN_XOR gives {0, 0, 5, 10} followed by {10, 0, 15, 10}. With Joined both lists come out the same and in the same order, because the first argument still precedes the appended part. With a clip of {0, 0, 10, 10} and no origin offset, IntersectClipRect with 2, 2, 5, 5 leaves {2, 2, 5, 5} both before and after, since RGN_AND leads to the same Intersection call.

The public signatures do not change, which matters because the text drawing code calls IntersectClipRect directly. Combine returns a new list before the clip is replaced, so reading the current clip as its input remains safe. Tests should pin down the union and exclusive-or of two overlapping regions, an intersected and an excluded clip under a shifted viewport, and ERROR from both clip calls for an invalid context.

@@ -55,25 +55,24 @@
     return result;
 }
 
+// Both lists in one, first's rectangles ahead of second's. The caller sees to it that the two
+// share no point.
+Rects Joined(Rects first, const Rects& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 Rects Combine(const Rects& first, const Rects& second, int mode) {
     switch (mode) {
     case RGN_AND: return Intersection(first, second);
     case RGN_DIFF: return Difference(first, second);
     case RGN_COPY: return first;
-    case RGN_OR: {
-        Rects result = first;
-        // Only the part of second outside first is added; appending second whole would break the
-        // rule that rectangles do not overlap.
-        for (const RECT& rect : Difference(second, first)) result.push_back(rect);
-        return result;
-    }
+    // Only the part of second outside first is added; appending second whole would break the rule
+    // that rectangles do not overlap.
+    case RGN_OR: return Joined(first, Difference(second, first));
     // RGN_XOR: CombineRgn lets only modes from RGN_AND to RGN_COPY through, and the others have
     // their own case.
-    default: {
-        Rects result = Difference(first, second);
-        for (const RECT& rect : Difference(second, first)) result.push_back(rect);
-        return result;
-    }
+    default: return Joined(Difference(first, second), Difference(second, first));
     }
 }
 
@@ -100,6 +99,14 @@
 int ClipComplexity(DeviceContext& context, Rects clip) {
     context.state.clip = std::move(clip);
     return ComplexityOf(context.state.clip);
+}
+
+// Cuts the current clip by a rectangle in logical coordinates. The mode is RGN_AND or RGN_DIFF, so
+// the clip can only shrink; SelectClipRgn is the way to widen it again.
+int CombineClip(HDC dc, const RECT& logical, int mode) {
+    DeviceContext* context = FindDeviceContext(dc);
+    if (context == nullptr) return ERROR;
+    return ClipComplexity(*context, Combine(context->state.clip, {context->DeviceRect(logical)}, mode));
 }
 
 }  // namespace
@@ -202,17 +209,11 @@
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-    DeviceContext* context = FindDeviceContext(dc);
-    if (context == nullptr) return ERROR;
-    // Starts from the current clip, so it can only shrink; SelectClipRgn is the way to widen it
-    // again.
-    return ClipComplexity(*context, Intersection(context->state.clip, {context->DeviceRect({left, top, right, bottom})}));
+    return CombineClip(dc, {left, top, right, bottom}, RGN_AND);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-    DeviceContext* context = FindDeviceContext(dc);
-    if (context == nullptr) return ERROR;
-    return ClipComplexity(*context, Difference(context->state.clip, {context->DeviceRect({left, top, right, bottom})}));
+    return CombineClip(dc, {left, top, right, bottom}, RGN_DIFF);
 }
 
 int GetClipBox(HDC dc, LPRECT box) {
